In the expiry lists, "Invia promemoria" reads the archive again and can write to members who are not among the lines on screen, for instance a card saved by another workstation after the list was filled. Reminders should go only to cards the user has in the list.

Destinatari applies m_regola and m_oggi to the archive a second time and turns every record that passes into a Destinatario. Nothing ties that second reading to the lines shown. Soci.pro is shared between workstations, so a card appended or given an earlier expiry date after the list was filled passes the rule and receives a reminder, although the user has never seen it in the list. The same happens if the listing ended early on a failed read and the later reading succeeds. The header promises "the listed members", so the recipients should respect the list.

Each line already carries the index of the record it was built from, and CampiRecord keeps the same kind of index for the fields it reads. I therefore collect IndiceRecord for each row of the model, sort these indices because the list is in display order, and keep only the read records whose index is among them. Comparing the text of the lines instead would lose a listed member whose phone or note has been corrected meanwhile. Keeping names and addresses from the listing would avoid the second reading, but the comment in Destinatari says that the listing deliberately holds no more than its lines, and the addresses could be out of date.

Suppose the list shows records 0 and 3, and another workstation then appends record 7, already expired. At present the loop produces three recipients, for records 0, 3 and 7. With the check it produces two, for records 0 and 3. If the listing failed and shows no lines, a later successful reading that finds five expired cards gives five recipients today and none afterwards.

The rule still applies at the second reading, so a listed card renewed in the meantime stays out, and the recipients stay in file order. The match is by position: a card overwritten in place by a different member who also meets the rule would still be taken, which I accept because a card probably keeps its position. A test should fill the list, append an expired card, and check that Destinatari leaves it out, while a corrected e-mail address on a listed card is picked up.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <algorithm>
 
 RiepilogoScadenze::RiepilogoScadenze(QWidget* parent, RegolaScadenza regola, const char* classe, const QString& titolo,
                                      const QString& banner, const QString& titoloStampa)
@@ -60,6 +61,13 @@
                                                    campo(&TSchedaSocio::Recapito)};
     const RegolaScadenza regola = m_regola;
     const QDate oggi = m_oggi;
+    // The records of the lines shown: another workstation may have added or changed cards since, and a card
+    // that is not in the list gets no reminder.
+    const ModelloElenco* modello = panElenco->lstRecords->Modello();
+    std::vector<int> elencati(size_t(modello->rowCount()));
+    for (int riga = 0; riga < int(elencati.size()); ++riga)
+        elencati[size_t(riga)] = modello->IndiceRecord(riga);
+    std::sort(elencati.begin(), elencati.end());
     std::vector<Destinatario> destinatari;
     TArchivioSoci archivio;
     try {
@@ -69,12 +77,15 @@
             archivio, campi,
             [regola, &oggi](const char* record) { return DaElencare(record, regola, oggi).value_or(false); }, errore);
         archivio.Chiudi();
-        destinatari.resize(size_t(letti.Conteggio()));
+        destinatari.reserve(elencati.size());
         for (int i = 0; i < letti.Conteggio(); ++i) {
-            Destinatario& d = destinatari[size_t(i)];
+            if (!std::binary_search(elencati.begin(), elencati.end(), letti.Indice(i)))
+                continue;
+            Destinatario d;
             AccodaCp1252(d.nome, letti.Valore(i, 0));
             AccodaCp1252(d.email, letti.Valore(i, 1));
             AccodaCp1252(d.telefono, letti.Valore(i, 2));
+            destinatari.push_back(std::move(d));
         }
     } catch (const ErroreArchivio&) {
         // The members read so far.
